The word count splits words at characters that a reader sees as part of the word. A letter stored as a base letter plus a combining accent breaks its word in two, so the same text gives different counts depending on how its accents are encoded. Vowel signs in scripts such as Devanagari, soft hyphens, and zero-width joiners and non-joiners do the same. None of these should end a word, and none should count as a word on its own. Punctuation must keep separating as it does today, so "it's 2 cats" still counts 4.

The loop in wordCount reads one code point at a time and asks a single question of it: is it a letter or a number according to QChar::isLetterOrNumber? If so and inWord is false, words goes up. In both cases inWord is then set to the answer. Every code point that is not a letter or number therefore ends the current word, and the next letter starts a new one. That is right for spaces and punctuation, but a combining mark is neither a letter nor a number in Unicode, so it also ends the word it decorates.

Take "cafés" with the accent stored as U+0301 after a plain "e". The letters c, a, f, e make the first word, U+0301 sets inWord to false, and the final "s" is counted as a second word, so the result is 2. With the single character U+00E9 the same text gives 1. The two spellings look identical on screen, so the user has no way to understand the difference. The Hindi word "हिन्दी" is worse: its three consonants are separated by a vowel sign and a virama, both marks, so the present loop gives 3 for one word.

Some invisible characters cause the same trouble. A soft hyphen, U+00AD, only suggests where a word may be broken, yet "Wörter", a soft hyphen and "buch" count as 2. The zero-width non-joiner U+200C and the zero-width joiner U+200D control how neighbouring letters connect, and they regularly occur inside a single word, for example in Persian. I want these three treated like marks.

The cause is that a yes-or-no test cannot express a character that neither forms a word nor ends one. Simply accepting marks as if they were letters would fix "cafés", but a mark standing alone between two spaces would then start a word and count as 1, where today it counts as 0. So I classify each code point into one of three roles: it forms a word, it extends whatever comes before it, or it separates. For the extending role the loop continues without touching inWord. Inside a word the word goes on, and outside one nothing starts.

Normalising the text to composed form first would be another way, but it handles only part of the problem. Many combinations have no composed character, the Devanagari signs mostly stay separate, and the invisible characters are unaffected. It would also probably copy long texts just to count them. QTextBoundaryFinder finds word boundaries properly, but by its own rules: it would keep "don't" and "3.5" whole, while the existing tests expect 2 for each of them. The current rule about punctuation is deliberate, so I keep it and refine only the classification.

I list the three invisible characters by name instead of accepting the whole Unicode format category. That category also contains the zero-width space, U+200B, which exists to mark a boundary between words in scripts written without visible spaces. Treating it as an extender would merge words that the author separated. For marks, QChar::isMark covers the non-spacing, spacing and enclosing kinds, which is what the vowel signs need.

The joining of surrogate pairs stays as it is, and it now matters for marks as well as letters, because some scripts outside the basic plane have their own combining signs. The comment there should say so. A lone surrogate is neither a letter nor a mark, so it still separates. Skipping an extender with continue is safe in this loop: the for statement still advances i, and the second half of a joined pair has already been stepped over by then.

With the new classification, "cafés" gives 1 in both encodings, "हिन्दी" gives 1, and "Wörter", soft hyphen, "buch" gives 1. "it's 2 cats" still gives 4, because the apostrophe and the spaces are separators. Text made only of letters, digits, spaces and punctuation follows the same transitions as before. Where the affected characters split words, the info panel shows a smaller word count, and so do the word total and the two word averages in the statistics. That is the intended difference. The header describes the count as pieces between characters that are not letters or digits, which remains a fair summary for ordinary text.

A test should pin the decomposed and composed forms of one word to the same count, a Devanagari word to 1, and each of the three invisible characters inside a word to 1. It should also check that a mark between two spaces gives 0, that a mark directly before a letter gives 1, and that a zero-width space between two letters still gives 2. The existing expectations for "don't", "3.5" and the letter outside the basic plane guard the behaviour that must not move.

@@ -2,17 +2,45 @@
  * Gathers counts for a box and formats them as labelled figures. compute walks the box's slips
  * once, adding word counts and ranked slip scents measured against the given keyword index. It
  * then adds the keyword scents for each keyword in the box. figures turns the counts into label
- * and value pairs, with the averages printed to two decimals.
+ * and value pairs, with the averages printed to two decimals. wordCount counts runs of letters and
+ * digits; combining marks and invisible joining characters inside a run do not split it.
  */
 #include "document/BoxStatistics.h"
 
 #include "scents/KeywordScent.h"
 #include "scents/SlipScents.h"
 
+#include <QChar>
 #include <cmath>
 #include <cstdio>
 
 namespace fendle {
+
+namespace {
+
+// What one code point does to the word count.
+enum class WordRole {
+    Forms,      // a letter or digit: starts a word or goes on with one
+    Extends,    // belongs to what stands before it: neither starts nor ends a word
+    Separates,  // anything else: ends the word before it
+};
+
+// Invisible characters that occur inside words. The first allows a hyphen at a line break, the
+// other two control whether the letters around them connect. The zero-width space is not among
+// them, because it marks a boundary between words.
+constexpr char32_t SoftHyphen = 0x00AD;
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+WordRole wordRole(char32_t code) {
+    if (QChar::isLetterOrNumber(code)) return WordRole::Forms;
+    // Marks are the accents of decomposed letters and the vowel signs of scripts like Devanagari.
+    if (QChar::isMark(code)) return WordRole::Extends;
+    if (code == SoftHyphen || code == ZeroWidthNonJoiner || code == ZeroWidthJoiner) return WordRole::Extends;
+    return WordRole::Separates;
+}
+
+}  // namespace
 
 qint64 BoxStatistics::wordCount(const QString& text) {
     qint64 words = 0;
@@ -20,17 +48,21 @@
     const qsizetype length = text.size();
     for (qsizetype i = 0; i < length; ++i) {
         char32_t code = text.at(i).unicode();
-        // A valid surrogate pair is joined into one code point, so letters outside the basic plane
-        // count. A lone high surrogate is tested on its own.
+        // A valid surrogate pair is joined into one code point, so letters and marks outside the
+        // basic plane are recognised. A lone high surrogate is tested on its own and separates.
         if (QChar::isHighSurrogate(code) && i + 1 < length && text.at(i + 1).isLowSurrogate()) {
             code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        const bool alphanumeric = QChar::isLetterOrNumber(code);
-        // A word is a maximal run of letters or digits. For example, "it's 2 cats" counts "it",
-        // "s", "2" and "cats", which makes 4.
-        if (alphanumeric && !inWord) ++words;
-        inWord = alphanumeric;
+        const WordRole role = wordRole(code);
+        // Inside a word the word goes on; outside one, a stray mark does not start a word.
+        if (role == WordRole::Extends) continue;
+        // A word is a maximal run of letters or digits, with any extending characters among them.
+        // For example, "it's 2 cats" counts "it", "s", "2" and "cats", which makes 4, while "cafés"
+        // makes 1 whether its accent is part of the letter or a combining mark after it.
+        const bool formsWord = role == WordRole::Forms;
+        if (formsWord && !inWord) ++words;
+        inWord = formsWord;
     }
     return words;
 }
